The recorder tests reach its limits almost entirely with console events. They leave open whether a navigation event counts towards the 120 kept events, and whether a recorded failure still shows in the navigation state once page events have pushed it out of the list. The report is only read with 120 events recorded, and message cutting is only checked well past 600 characters. Please cover those cases, including an empty recorder, a short list with both successful and failed navigations, and messages just around the limit. Agents rely on this record when a page is noisy. Existing checks must stay as strict.

The recorder keeps page events and navigation events in one bounded list, so the interesting behaviour is where the two kinds meet at a limit. The present capacity cases never get there. The loop in the capacity test appends only events made by `pageEvent("console", "error", ...)`, for 120, 121 and 200 events. A navigation event enters through `recordNavigationEvent`, which is a separate function, and nothing in that loop says that this path respects the limit too.

The test before the report does mix the kinds, but its own comment says that its counts add up to exactly 120 events, so none is dropped. That is a good choice for checking which 80 events are served, but it means that a navigation event arriving at a full list stays untested. If `recordNavigationEvent` pushed to the list without trimming it, the 120 events of that test would still look right.

For that gap I fill the list to one below the limit. With 119 numbered console events and then a navigation event "didStart", the size is 120 and the front message is still "1". A second navigation event, "didFinish", must keep the size at 120, move the front to "2" and stand at the back. Checking the state before and after the overflow matters, because a recorder that trims one event too early fails the first half and one that trims too late fails the second.

The second gap concerns what happens to the navigation state when its event leaves the list. The header declares `lastNavigationEvent_` as a member apart from `events_`, and it promises that the state describes the last navigation event. An implementation that searched the list for the newest navigation event would satisfy a short test equally well, and it would lose a failure as soon as a page logged enough. That is exactly when an agent needs to know why the page is broken.

So I record one failed navigation with an error domain, code 399 and a fixed time, and follow it with 120 numbered console events. That makes 121 events in total, so the failure is the one that falls out. I first assert that the size is 120 and that the front message is "1", which proves that the event really is gone. The report then has no navigation errors, while `agentNavigationState()` must still carry the phase "failed", the message, the time, the domain and the code.

I write out the whole expected `BrowserAgentNavigationState` there instead of comparing the state before and after the console events. A before-and-after comparison would also pass if both values were wrong in the same way. The explicit value shows a reader what an agent gets, and the fields I leave out are compared at their defaults, so `crashed` has to be false.

The third gap is the small end of the report. Around the existing report test the recorder holds 120 events, more than the 80 served, so the start of the served range always lies inside the list. With fewer than 80 events, a plain unsigned subtraction of 80 from the size would wrap around. I do not claim that the implementation does this, only that a mistake of that kind would pass today. An empty recorder is the extreme case, and its report should simply have no events.

After the empty report I record four navigation events in turn: "navigate", "didFail: first", "navigate again" and "didFail: second", with the levels info and error alternating. The report must serve all four in that order. Its `navigationErrors` must hold just the two failures, also in order, because the header defines that list as navigation events of level "error". The console and script error lists must be empty, since no page event was recorded.

The fourth gap is the message limit. The present message has 700 letters and an accented letter after them, so it lies far beyond the mark of 600. That input gives 600 letters, and it would still do so if the cut only began at, say, 650 characters. I add messages of 599, 600 and 601 letters, which must keep 599, 600 and 600 letters respectively. They go at the start of the same test, because the address and timestamp checks further down concern the long message, which is still the last one recorded when `recorder.events().back()` is read.

I keep those three messages to single-byte letters on purpose. The header speaks of the first 600 characters, and a message made of multi-byte letters would test how a character is counted, which is a different question from where the limit lies. How the implementation counts them still has to be checked before a test should depend on it.

Both limit tests need many numbered console events, and the file already writes that loop out twice: once with level "error" from 1 to `c.appended`, and once with level "info" from 2 to 116. Two more copies would bury the counts that matter, so I introduce `appendNumbered`, which takes the recorder, the level and the first and last number. The two existing loops become calls to it with the same level and bounds. For 121 appended events the messages still run from "1" to "121", so the front is still expected to be "2" and the back "121".

I considered adding navigation events to the existing capacity cases instead. Their expected values are derived from plain numbering, so a mixed sequence would need a second rule for the messages and make the table harder to read. A separate test with two navigation events says what is meant in its name. I also leave the literal counts in place rather than using the recorder's constants, because an expectation taken from `capacity` would follow any accidental change to it.

Failure handling follows what the file does. Reading `front()` or `back()` of an empty list is undefined, so the size is checked with `ASSERT_EQ` before the front is read in the new list tests. The vectors with several elements are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. All existing expectations stay as they are, and the recorder itself needs no change.

@@ -25,6 +25,14 @@
     return {.kind = std::move(kind), .level = std::move(level), .message = std::move(message)};
 }
 
+// Appends one console event for each number from first to last, with the number as its message.
+void appendNumbered(TabDiagnosticsRecorder& recorder, const std::string& level, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        recorder.append(pageEvent("console", level, std::to_string(i)));
+    }
+}
+
 std::vector<std::string> messages(const std::vector<BrowserAgentDiagnosticEvent>& events)
 {
     std::vector<std::string> result;
@@ -44,9 +52,7 @@
     // appended, the first 80 are dropped, so the oldest kept is 200 - 120 + 1 = 81.
     for (const Case c : {Case{120, 1}, Case{121, 2}, Case{200, 81}}) {
         TabDiagnosticsRecorder recorder;
-        for (int i = 1; i <= c.appended; ++i) {
-            recorder.append(pageEvent("console", "error", std::to_string(i)));
-        }
+        appendNumbered(recorder, "error", 1, c.appended);
         // This has to stop the test on failure, because front and back on an empty list are
         // undefined.
         ASSERT_EQ(recorder.events().size(), 120u);
@@ -55,15 +61,27 @@
     }
 }
 
+TEST(TabDiagnosticsRecorder, NavigationEventsShareTheLimitWithPageEvents)
+{
+    TabDiagnosticsRecorder recorder;
+    appendNumbered(recorder, "info", 1, 119);
+    // The first navigation event fills the list, the second pushes out the oldest page event.
+    recorder.recordNavigationEvent("info", "didStart", std::nullopt);
+    ASSERT_EQ(recorder.events().size(), 120u);
+    EXPECT_EQ(recorder.events().front().message, "1");
+    recorder.recordNavigationEvent("info", "didFinish", std::nullopt);
+    ASSERT_EQ(recorder.events().size(), 120u);
+    EXPECT_EQ(recorder.events().front().message, "2");
+    EXPECT_EQ(recorder.events().back().message, "didFinish");
+}
+
 // The counts are chosen to meet both limits: 1 + 115 + 3 + 1 = 120 events, so none is dropped from
 // the list, and the newest 80 begin at event 41, whose message is its own number.
 TEST(TabDiagnosticsRecorder, ServesTheNewest80EventsWithTheirErrorLists)
 {
     TabDiagnosticsRecorder recorder;
     recorder.append(pageEvent("console", "warn", "old warning")); // event 1: not served
-    for (int i = 2; i <= 116; ++i) {
-        recorder.append(pageEvent("console", "info", std::to_string(i)));
-    }
+    appendNumbered(recorder, "info", 2, 116);
     recorder.append(pageEvent("console", "warn", "warning"));
     recorder.append(pageEvent("console", "log", "log line"));
     recorder.append(pageEvent("javascript", "warn", "script warning"));
@@ -84,11 +102,42 @@
     EXPECT_EQ(recorder.events().size(), 120u); // reading clears nothing
 }
 
+// With fewer than 80 events there is nothing to leave out, down to a recorder without any.
+TEST(TabDiagnosticsRecorder, ServesAShortListWholeWithItsFailedNavigations)
+{
+    TabDiagnosticsRecorder recorder;
+    EXPECT_TRUE(recorder.agentDiagnostics(tabID).events.empty());
+
+    recorder.recordNavigationEvent("info", "navigate", std::nullopt);
+    recorder.recordNavigationEvent("error", "didFail: first", std::nullopt);
+    recorder.recordNavigationEvent("info", "navigate again", std::nullopt);
+    recorder.recordNavigationEvent("error", "didFail: second", std::nullopt);
+
+    const BrowserAgentDiagnostics report = recorder.agentDiagnostics(tabID);
+    EXPECT_EQ(messages(report.events),
+              (std::vector<std::string>{"navigate", "didFail: first", "navigate again",
+                                        "didFail: second"}));
+    // Only the level "error" makes a navigation event an error.
+    EXPECT_EQ(messages(report.navigationErrors),
+              (std::vector<std::string>{"didFail: first", "didFail: second"}));
+    EXPECT_TRUE(report.consoleErrors.empty());
+    EXPECT_TRUE(report.jsErrors.empty());
+}
+
 TEST(TabDiagnosticsRecorder, NavigationEventsCutTheMessageButNotTheAddress)
 {
     TabDiagnosticsRecorder recorder;
     const std::string longPath(900, 'p');
     const Date stamp = Date::fromSecondsSince1970(1000);
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // Just below the limit, exactly at it and just past it.
+    for (const Case c : {Case{599, 599}, Case{600, 600}, Case{601, 600}}) {
+        recorder.recordNavigationEvent("info", std::string(c.length, 'm'), std::nullopt);
+        EXPECT_EQ(recorder.events().back().message, std::string(c.kept, 'm'));
+    }
     // The message has 700 letters and an accented one after them, all past the 600 mark being cut.
     // The address is 20 + 900 = 920 characters long and is kept whole.
     recorder.recordNavigationEvent("info", std::string(700, 'm') + "\u00e9",
@@ -139,5 +188,28 @@
                                            .crashed = true}));
 }
 
+// A page that logs enough to push the failed navigation out of the list must not make the failure
+// disappear from the navigation state.
+TEST(TabDiagnosticsRecorder, NavigationStateOutlivesItsEventInTheList)
+{
+    TabDiagnosticsRecorder recorder;
+    const Date failedAt = Date::fromSecondsSince1970(10);
+    recorder.setPhase(NavigationPhase::failed);
+    recorder.recordNavigationEvent("error", "didFail: boom", std::nullopt, "WebKitNetworkError",
+                                   399, failedAt);
+    appendNumbered(recorder, "info", 1, 120);
+
+    ASSERT_EQ(recorder.events().size(), 120u);
+    EXPECT_EQ(recorder.events().front().message, "1"); // the navigation event is gone
+    EXPECT_TRUE(recorder.agentDiagnostics(tabID).navigationErrors.empty());
+    EXPECT_EQ(recorder.agentNavigationState(),
+              (BrowserAgentNavigationState{.phase = "failed",
+                                           .lastEvent = "didFail: boom",
+                                           .lastEventAt = failedAt,
+                                           .lastErrorDomain = "WebKitNetworkError",
+                                           .lastErrorCode = 399,
+                                           .lastErrorMessage = "didFail: boom"}));
+}
+
 } // namespace
 } // namespace tavrin
